Graphics_ShaderBracketsFault counts the brackets of every branch of an #if. A valid shader that opens a function with one signature under #ifdef and another under #else, and closes the body once after #endif, is therefore refused with a '{' reported as left open. Such a shader should be accepted: when the branches of a conditional leave the same brackets open, those brackets should count once. Branches that leave different brackets open must not be excused by this. Texts accepted today must stay accepted, and texts that are still refused must keep their present message.

The walk keeps a stack called open, pushes every opening bracket with its line, and checks each closing bracket against the top of that stack. A line starting with '#' goes straight to LineEnd, so #if, #else and #endif mean nothing to the walk. The text of every branch is therefore read in sequence, as if the compiler received all of it, although the compiler only ever receives one branch of a conditional.

Take a text whose line 1 is "#ifdef LIT", line 2 "float4 Main(float2 uv) {", line 3 "#else", line 4 "float4 Main() {", line 5 "#endif", line 6 "return 0;" and line 7 "}". The parentheses cancel out. The stack then holds the '{' of line 2 and the '{' of line 4, and the single '}' on line 7 pops only the second. The present code returns "'{' left open (line 2)", although the shader is balanced whether LIT is defined or not.

The check exists because the HLSL translator crashes the process on some unbalanced texts, and both the run-time's shader compile and packgame rely on it. That sets two limits. I must not let through a text in which one branch really has mismatched brackets, and I must not start refusing shaders that pass today, because those may already be in use.

The obvious approach is to save the stack at #if, restore it at #else, and drop the sequential reading altogether. That breaks the second limit. Consider a function body where one branch writes "f(" and the other "g(h(", and a later conditional closes them with ")" and "))" respectively. Read in sequence, three brackets open and three close, so the text passes today. Read as alternatives, the first conditional ends with different brackets open in its two branches, and no single stack is right for what follows. Relating the two conditionals would mean evaluating their conditions, which is far beyond this check.

So I keep the sequential reading as it is and follow the alternatives beside it in the same walk. If the sequential reading finds no fault, the result is the empty string, as now. If it finds one, the text is still accepted when the alternative reading balances; otherwise the sequential fault is returned. The new reading can therefore only turn a refusal into an acceptance, and a text that stays refused keeps the message it has today. I prefer this to a second pass with a mode flag, because comments, strings and preprocessor lines are then skipped by one piece of code for both readings.

The alternative reading is a small struct, Branches, with a string of open bracket kinds and a stack of conditionals. It needs no line numbers, because it never produces a message. At #if, #ifdef or #ifndef it remembers what is open. At #elif or #else it compares the branch just ended with the first branch and goes back to what was open at the #if. At #endif it makes the same comparison and carries on from there. Nested conditionals work because each one has its own entry.

The comparison is what keeps the first limit. Suppose line 1 is "#ifdef A", line 2 "x = f(", line 3 "#else", line 4 "x = t[", line 5 "#endif" and line 6 "i);". Today the ')' meets the '[' of line 4 and the result is "')' closes a '[' (line 6)". If the new reading simply continued with the first branch, it would see "(" and ")" and accept a text that is broken without A. Since "(" and "[" differ, sound becomes false and the same message is returned.

A conditional without #else has nothing to compare its single branch with, so that branch's brackets simply stay open, just as in the sequential reading. The same goes for an #if with an #elif but no #else: the branches present are compared with each other, and the case where none is taken is not examined. A conditional still unfinished at the end of the text earns no acceptance, because otherwise a bracket opened before a final #else would be forgotten. A closing bracket with nothing open is ignored in both readings, since the function already tolerates it.

The early return on a mismatched closing bracket has to go, because the walk must reach the end before the alternatives can be judged. The first fault goes into fault instead, and later mismatches do not overwrite it. The opening comment also needs a sentence about the second reading. The header's description of the result says nothing of branches and probably deserves a matching remark later, but its signature and message forms still hold.

Tests should pin the LIT example to the empty string, and the same shape with #elif and with one conditional nested in another. They should also pin the "f(" and "t[" example to its exact present message, the paired "f(" and "g(h(" text to acceptance, and a text ending after #else without #endif, with a '(' open in the first branch, to "'(' left open" with that bracket's line. A directive written as "#  else" is worth a case too, because blanks after the '#' are skipped.

@@ -2,7 +2,8 @@
  * Walks a shader text once from start to end, keeping a stack of the brackets still open with the
  * line each stands on, and returns the first fault as a message or an empty string. A closing
  * bracket is checked against the top of the stack only, so nesting of any mix is judged in one
- * pass.
+ * pass. That reads the branches of an #if one after the other; a text at fault so is still let
+ * through when it balances with the branches read as alternatives, which the same walk follows.
  */
 #include "Graphics_API/Graphics_ShaderBrackets.h"
 
@@ -15,6 +16,55 @@
 {
     return close == ')' ? '(' : close == ']' ? '[' : '{';
 }
+
+// The brackets open when the branches of an #if are read as alternatives: an #elif or #else starts
+// again from what was open at the #if.
+struct Branches {
+    struct Conditional {
+        std::string before;  // open at the #if
+        std::string first;   // open where the first branch ends
+        bool firstEnded;
+    };
+
+    std::string open;
+    std::vector<Conditional> conditionals;
+    bool sound = true;
+
+    void Bracket(char c)
+    {
+        if (c == '(' || c == '[' || c == '{') {
+            open += c;
+        } else if (!open.empty()) {
+            sound = sound && open.back() == Opener(c);
+            open.pop_back();
+        }
+    }
+
+    // `at` stands on the '#'.
+    void Directive(const char* at)
+    {
+        do
+            ++at;
+        while (*at == ' ' || *at == '\t');
+        std::string name;
+        while (*at >= 'a' && *at <= 'z')
+            name += *at++;
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            conditionals.push_back({open, "", false});
+        } else if (!conditionals.empty() && (name == "elif" || name == "else" || name == "endif")) {
+            Conditional& last = conditionals.back();
+            if (!last.firstEnded)
+                last.first = open;
+            last.firstEnded = true;
+            // Branches that leave different brackets open cannot all fit the text after them.
+            sound = sound && open == last.first;
+            if (name == "endif")
+                conditionals.pop_back();
+            else
+                open = last.before;
+        }
+    }
+};
 
 // Past the end of the line, a preprocessor line going on past a backslash before its end.
 const char* LineEnd(const char* at, bool continued, int32_t* line)
@@ -38,6 +88,8 @@
     if (text == nullptr)
         return "";
     std::vector<std::pair<char, int32_t>> open;  // bracket, line
+    std::string fault;                           // the first, all branches read in sequence
+    Branches branches;
     int32_t line = 1;
     bool lineStart = true;
     for (const char* at = text; *at != '\0';) {
@@ -65,6 +117,7 @@
             // A comment cut off by the end of the text must not step over the terminating zero.
             at += *at != '\0' ? 2 : 0;
         } else if (c == '#' && wasLineStart) {
+            branches.Directive(at);
             at = LineEnd(at, true, &line);
         } else if (c == '"') {
             ++at;
@@ -73,13 +126,16 @@
             at += *at == '"' ? 1 : 0;
         } else if (c == '(' || c == '[' || c == '{') {
             open.emplace_back(c, line);
+            branches.Bracket(c);
             ++at;
         } else if (c == ')' || c == ']' || c == '}') {
-            if (!open.empty() && open.back().first != Opener(c))
-                return std::string("'") + c + "' closes a '" + open.back().first + "' (line " + std::to_string(line) +
-                       ")";
+            // The walk goes on past a fault: the branches are judged at the end of the text.
+            if (fault.empty() && !open.empty() && open.back().first != Opener(c))
+                fault = std::string("'") + c + "' closes a '" + open.back().first + "' (line " + std::to_string(line) +
+                        ")";
             if (!open.empty())
                 open.pop_back();
+            branches.Bracket(c);
             ++at;
         } else {
             ++at;
@@ -87,7 +143,11 @@
     }
     // The bottom of the stack is the earliest bracket left open: for "{ (" the message names the
     // '{'.
-    if (!open.empty())
-        return std::string("'") + open.front().first + "' left open (line " + std::to_string(open.front().second) + ")";
-    return "";
+    if (fault.empty() && !open.empty())
+        fault = std::string("'") + open.front().first + "' left open (line " + std::to_string(open.front().second) +
+                ")";
+    // An #if without its #endif excuses nothing: the brackets of its earlier branches are not in
+    // branches.open.
+    const bool balanced = branches.sound && branches.open.empty() && branches.conditionals.empty();
+    return balanced ? "" : fault;
 }
